The start-up test refuses a single block at each step, and the system then grants whatever is asked for next. A machine that has really run out of memory also refuses what the failure path itself asks for, and the test never covers that. Please cover start-ups where memory runs out at a given step and stays out: the library must still load without an exception reaching the host. The sweep also counts a step as passed when the start-up finishes without ever being refused its block. That should fail with its own explanation, because such a step proves nothing.

`startAgain` builds `RefuseBlocks` from `k` alone, so exactly one block is refused and every later request is answered. That is the gentle form of a memory shortage. After the refusal, the start-up can still get blocks for whatever its failure path needs, such as an error record or a log line. If one of those requests is refused as well, a second `std::bad_alloc` can arise while the first is being handled. The present sweep cannot produce that situation, although it is the likelier one on a machine that is out of memory.

`RefuseBlocks` already takes a second argument, `andEveryOneAfter`, which refuses the k-th block and every later one. Using it is better than simulating a shortage in the test, because the counting and the refusal stay in the same object. I put the choice in a small enum, `Refusal`, so that the call in the sweep does not carry a bare `true` or `false`. It defaults to `OneBlock`, which leaves the counting run's call as it is: with `k` equal to 0, nothing is refused.

The order of the two objects in the child matters once the refusal is lasting. Today `refuse` is declared first and `again` lives in the inner scope, so the destructor of `again` runs while `refuse` still exists. With a single refusal this does no harm, because a k-th block that the constructor asked for is already behind us. With a lasting refusal, the shut-down would be starved too. `CApplication::release` logs a line, and a `std::bad_alloc` leaving a destructor ends the process. A failure there would be blamed on the start-up, which is what this test is about.

So I hold the start-up object in a `std::optional` outside the scope of `refuse` and build it with `emplace` inside that scope. The constructor then runs under the refusal, while the destructor runs after it has ended. An exception from the constructor still passes through `emplace` to the same `catch (...)` and gives exit code 5. The shut-down stays inside the `try` block, as it is now. A plain pointer with `new` would also work, but it would need a `delete` by hand for no gain.

The second weakness is in how the child judges a run. It exits with 4 only when nothing was refused and `Application` is null. If nothing was refused and an application object exists, it exits with 0, even when `k` is above zero. Suppose the counting run reports 3 blocks, but the child for `k` = 3 asks for only 2. `refused()` is then 0, `Application` is set, the child exits with 0, and the sweep counts block 3 as survived. Under the new lines the same child exits with 6, and the failure text says that the start-up never asked for the block to be refused.

I keep the check for code 4 ahead of the new one. A child that makes no application object although every block was given still reports that, whatever `k` is, since it is the more serious finding. Code 6 does assume that each child asks for at least as many blocks as the counting run did, up to its `k`. This is probably so, because all the children are forked from the same parent and start from the same state. If it ever stops being true, the sweep has gaps, and a failure is the right answer.

For the lasting shortage, take 3 blocks and `k` = 2. The present lines refuse block 2 and grant block 3, along with anything the failure path asks for. The new sweep refuses block 2, block 3 and every further request until the constructor returns. I do not require `Application` to be null after a refusal. The comment on `startAgain` accepts a start-up that answers with an application object, and a refused block may belong to something optional, such as a log line. What the test pins down is that the process ends normally, with no exception, signal or hang.

The body of the present test becomes `refuseEachStep`, which takes the `Refusal`, and two tests call it. One keeps the existing name and its single refusals, and the other covers memory that stays out. A copy of the loop would be simpler to add, but the two could then drift apart. The helper returns `void`, which the `ASSERT_` macros inside it require. Each test makes its own count, so either can be run alone.

The failure text for a block also says when every later one was refused, so a line from the new sweep can be understood without looking up the test's name. The cost is about twice as many child processes. They run one after another, so the test takes longer but puts no more load on the machine at any one moment. The comment at the top of the file has to mention both kinds of refusal, and the comment on `startAgain` now lists codes 5 and 6 next to 0 and 4.

@@ -1,12 +1,14 @@
 // The library's start-up runs inside the host's load of it, where an exception would end the
 // host: a block the system refuses at any step of it leaves the library loaded without an
-// application object, and the host goes on. Each step is refused in a process of its own.
+// application object, and the host goes on. Each step is refused in a process of its own, once as
+// a single block and once as a system whose memory ran out there and stays out.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Core/CApplication.h"
@@ -16,21 +18,32 @@
 
 namespace {
 
-// Starts the library again in this (child) process, its k-th block refused (0: none), and ends
-// the process: 0 when the start-up answered (with an application object or, refused, without
-// one), 4 when none was made with every block given. The blocks asked for are written to
+// What the system refuses at a step of the start-up: that block alone, or that block and every
+// one asked for after it (what the refusal's way out asks for is then refused too).
+enum class Refusal { OneBlock, FromThereOn };
+
+// Starts the library again in this (child) process, its k-th block refused (0: none) as `refusal`
+// says, and ends the process: 0 when the start-up answered (with an application object or,
+// refused, without one), 4 when none was made with every block given, 5 when an exception left
+// it, 6 when it was done without asking for its k-th block. The blocks asked for are written to
 // `countOut` (-1: not written).
-[[noreturn]] void startAgain(long k, int countOut) {
+[[noreturn]] void startAgain(long k, int countOut, Refusal refusal = Refusal::OneBlock) {
   qel::AppDeinit();
   long asked = 0;
   try {
-    qeltest::RefuseBlocks refuse(k);
+    // Outlives the refusal: the start-up is refused its blocks, the shut-down after it is not.
+    std::optional<qel::CStaticInit> again;
     {
+      qeltest::RefuseBlocks refuse(k, refusal == Refusal::FromThereOn);
       // No tables: the classes and resources of the first start-up stay registered.
-      qel::CStaticInit again(nullptr, nullptr);
+      again.emplace(nullptr, nullptr);
       asked = refuse.asked();
-      if (refuse.refused() == 0 && qel::Application == nullptr)
-        ::_exit(4);
+      if (refuse.refused() == 0) {
+        if (qel::Application == nullptr)
+          ::_exit(4);
+        if (k > 0)
+          ::_exit(6);
+      }
     }
   } catch (...) {
     std::fprintf(stderr, "an exception left the start-up\n");
@@ -48,10 +61,13 @@
   if (!child.endsWithin(120))
     return "the start-up hung";
   return child.end({{4, "no application object with every block given"},
-                    {5, "an exception reached the host"}});
+                    {5, "an exception reached the host"},
+                    {6, "the start-up never asked for the block to be refused"}});
 }
 
-TEST(RefusedStartUp, ABlockRefusedAtAnyStepOfTheLibrarysStartUpLeavesItLoadedWithoutAnApplication) {
+// Counts the blocks of one start-up, then starts the library once for each of them, in a process
+// of its own, with the refusal beginning at that block.
+void refuseEachStep(Refusal refusal) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   long count = 0;
@@ -75,12 +91,22 @@
     qeltest::ForkedChild child;
     ASSERT_TRUE(child.started());
     if (child.isChild())
-      startAgain(k, -1);
+      startAgain(k, -1, refusal);
     std::string const end = ended(child);
     if (!end.empty())
-      failed += "\nblock " + std::to_string(k) + " of " + std::to_string(count) + " refused: " + end;
+      failed += "\nblock " + std::to_string(k) + " of " + std::to_string(count) +
+                (refusal == Refusal::FromThereOn ? " and every later one" : "") + " refused: " + end;
   }
   EXPECT_EQ(failed, "");
 }
 
+TEST(RefusedStartUp, ABlockRefusedAtAnyStepOfTheLibrarysStartUpLeavesItLoadedWithoutAnApplication) {
+  refuseEachStep(Refusal::OneBlock);
+}
+
+// The way out of the refusal finds no memory either: what it asks for is refused as well.
+TEST(RefusedStartUp, MemoryThatRunsOutAtAnyStepOfTheLibrarysStartUpAndStaysOutLeavesItLoaded) {
+  refuseEachStep(Refusal::FromThereOn);
+}
+
 } // namespace
